While a frame of a new size is on its way to the X server, boxes that change between repaints are queued whole behind the waiting bands, even when those bands already cover them. The same pixels are sent more than once. When painting alone uses up the budget, a few small boxes that keep changing can hold the new frame back indefinitely, so the window stays on the stand-in. Pixels already waiting should not be queued again, small changes should not stall completion, and pixels sent from memory should keep to the band size. The finished picture must stay the same.

The sending of a new-size frame works from `g.toSend`. When `compose` starts a frame it clears that queue and fills it with full-width bands of at most `BAND_BYTES`. On later repaints of the same frame, the else branch appends whatever boxes were painted to the end. `sendSome` then takes entries from the front until the budget is spent, and while anything is left the window gets `standIn`.

The weakness is in that append. It never looks at what is already waiting, although `sendSome` uses `g.lastFrame` as its source at the moment it fills each box. A waiting band therefore carries the newest pixels by itself when its turn comes. A changed box inside it adds no information and only sends the same area again.

A frame of 1200 by 673 pixels shows this with numbers. A row takes 4800 bytes, so a band is 54 rows high and the frame makes 13 bands, the last of them 25 rows high. Suppose the first band has gone, so the bands from row 54 on are waiting, and the box from (100, 100) to (300, 160) changes. Today that box is appended, and if it changes on three repaints while those bands still wait, it stands in the queue three times. With the new code it lies entirely within the bands for rows 54 to 108 and 108 to 162, so nothing is added.

The stall is the more serious consequence. The budget is counted from the start of the repaint, so slow painting can use it up before sending begins. `sendSome` then sends nothing, and the next late repaint sends a single box because of `g.sentNone`. If four small boxes change on every repaint, two repaints add eight entries and remove one. The queue grows, `sendSome` never returns true, and the window stays on the stand-in for as long as this lasts.

Removing duplicates alone does not cure that. Once the bands are gone, the four boxes stay queued only once each, but one leaves on every second repaint and is queued again when it next changes. The rule for forced progress has to change too. I want the repaint after an empty one to send up to one band's worth of bytes instead of one entry, since a band is already the amount this path accepts for that case.

In the same example, four boxes of 200 by 60 pixels take 48000 bytes each, 192000 together, which is below the 262144 bytes of `BAND_BYTES`. One late repaint queues them and sends nothing. The next finds them still waiting, adds nothing, sends all four and empties the queue. The frame is then complete and the stand-in goes.

The byte check has to look ahead. If I stopped only after reaching `BAND_BYTES`, a full band at this width would count 259200 bytes, just under the limit, and a second band would follow it. So a late repaint stops before a box that would take the sum past the limit, except that the first box always goes. For full bands this gives one per forced repaint, as today. When the previous repaint did send something, a late repaint stops at once, also as today.

For the overlap I considered dropping a changed box only when a single waiting box contains it. That is shorter, but the example box straddles two bands and would be kept, and a box that is half covered would be sent whole. Subtracting each waiting box from the new one handles both cases. Cutting a rectangle out of another leaves at most four rectangles, so the helper stays small. If the bands up to row 108 have already gone, for instance, only rows 100 to 108 of the example box are queued.

Clearing the queue and starting the bands again after a change would also avoid duplicates, but it would throw away progress, and a meter that moves constantly could prevent completion. Joining all pending boxes into one bounding box has the opposite fault, because two small boxes in opposite corners would become almost the whole frame. The subtraction keeps the order of what is waiting and appends only what is missing.

Subtraction also settles how large the queue can get. Every piece added is disjoint from everything waiting at that moment, including pieces queued from an earlier box of the same repaint. The waiting area can therefore never exceed the area of the frame. The cost is a loop over the waiting boxes for each changed box, which should be small beside sending pixels, since there are 13 bands at this width and probably few parts changing at once.

The band size deserves the same care. An appended box is one request however large it is, so a whole-window box arriving while a frame is under way would be 3230400 bytes at the example size. That is exactly what the comment at `BAND_BYTES` warns about. The path for an unchanged size, which copies changed boxes from `g.lastFrame` to `g.held`, has the same gap. I will cut boxes into bands in both places, with the rows counted from the width of the box itself. For a full-width box this gives the same bands as the present formula.

The copy from `g.held` to the window stays uncut, because the server makes it from its own pixmap and no pixels are sent from memory. Empty boxes need a little attention: `fillBox` ignores them, but a byte count for one could be negative, so the band cutter drops them before they enter the queue. A new frame can go through the same queueing function, since the queue has just been cleared and nothing is subtracted.

The final picture should not change. All boxes have integer edges and are copied with the source operator, so splitting a rectangle into adjacent pieces writes the same pixels. A part that changes after its band has gone no longer overlaps anything waiting, so it is queued and sent again with its new content. One limit remains: if painting is always late and more than a band's worth changes again each time, completion can still be delayed, which is inherent in keeping a budget at all.

A test should work through `repaint`, as the helpers are local to this file. Without a display the budget does not apply, so one call empties the queue and the surface can be compared with the frame in memory. With a display, a test can change a part repeatedly while `g.toSend` is not empty, then check that the entries never overlap, that none exceeds `BAND_BYTES`, and that the finished window matches a frame painted whole.

@@ -22,9 +22,9 @@
 
 namespace {
 
-// Bytes of pixels in one band of a whole frame sent to the server: sent whole, the first frame
-// of a new size makes the shared memory it passes through grow at several milliseconds per
-// megabyte.
+// Bytes of pixels in one band, the most one request sends of the frame in memory to the
+// server: sent whole, the first frame of a new size makes the shared memory it passes through
+// grow at several milliseconds per megabyte.
 constexpr long BAND_BYTES = 256 * 1024;
 // What sending bands may cost one repaint of a window, seconds; the rest waits for the next
 // tick.
@@ -34,6 +34,55 @@
   if (b.empty()) return;
   cairo_rectangle(cr, b.x0, b.y0, b.x1 - b.x0, b.y1 - b.y0);
   cairo_fill(cr);
+}
+
+long bytesOf(const PixBox& b) { return 4L * (b.x1 - b.x0) * (b.y1 - b.y0); }
+
+// Appends b to out, cut into bands of its own width that keep to BAND_BYTES; nothing for an
+// empty box.
+void cutBands(const PixBox& b, std::vector<PixBox>& out) {
+  if (b.empty()) return;
+  const int rows = static_cast<int>(std::max(1L, BAND_BYTES / (4L * (b.x1 - b.x0))));
+  for (int y = b.y0; y < b.y1; y += rows)
+    out.push_back(PixBox{b.x0, y, b.x1, std::min(b.y1, y + rows)});
+}
+
+std::vector<PixBox> inBands(const std::vector<PixBox>& boxes) {
+  std::vector<PixBox> bands;
+  for (const PixBox& b : boxes) cutBands(b, bands);
+  return bands;
+}
+
+// Appends to out what of b lies outside hole: b itself when they do not meet, else up to four
+// boxes around their common part.
+void cutAround(const PixBox& b, const PixBox& hole, std::vector<PixBox>& out) {
+  const PixBox in{std::max(b.x0, hole.x0), std::max(b.y0, hole.y0), std::min(b.x1, hole.x1),
+                  std::min(b.y1, hole.y1)};
+  if (in.empty()) {
+    out.push_back(b);
+    return;
+  }
+  const PixBox around[] = {PixBox{b.x0, b.y0, b.x1, in.y0}, PixBox{b.x0, in.y1, b.x1, b.y1},
+                           PixBox{b.x0, in.y0, in.x0, in.y1}, PixBox{in.x1, in.y0, b.x1, in.y1}};
+  for (const PixBox& part : around)
+    if (!part.empty()) out.push_back(part);
+}
+
+// Queues boxes for the frame on its way to the server, without the pixels that wait already:
+// a waiting box is read from the frame in memory only when it is sent, so it takes their
+// latest state along. The boxes waiting never overlap.
+void queueBoxes(Gui& g, const std::vector<PixBox>& boxes) {
+  std::vector<PixBox> parts, rest;
+  for (const PixBox& b : boxes) {
+    parts.assign(1, b);
+    for (const PixBox& waiting : g.toSend) {
+      if (parts.empty()) break;
+      rest.clear();
+      for (const PixBox& part : parts) cutAround(part, waiting, rest);
+      parts.swap(rest);
+    }
+    for (const PixBox& part : parts) cutBands(part, g.toSend);
+  }
 }
 
 // Copies boxes of from, one request each: a single clip over several would send their whole
@@ -66,16 +115,21 @@
 // Sends boxes of the frame in memory to the frame on its way to the server, within the
 // budget of a repaint on a window counted from its start, so that painting and sending
 // together keep to it; a repaint that painted past it sends nothing, unless the last one
-// sent nothing either. True when none is left.
+// sent nothing either: then it sends the boxes that fit in one band's bytes, so that a few
+// small ones changing with every repaint do not hold the frame back. True when none is left.
 bool sendSome(Gui& g, double start) {
   cairo_t* cr = cairo_create(g.filling);
   cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
   cairo_set_source_surface(cr, g.lastFrame, 0, 0);
   std::size_t i = 0;
+  long sent = 0;
   while (i < g.toSend.size()) {
-    if (g.display != nullptr && monoNow() - start > SEND_BUDGET && (i > 0 || !g.sentNone))
-      break;
-    fillBox(cr, g.toSend[i++]);
+    const PixBox& b = g.toSend[i];
+    const bool late = g.display != nullptr && monoNow() - start > SEND_BUDGET;
+    if (late && (!g.sentNone || (i > 0 && sent + bytesOf(b) > BAND_BYTES))) break;
+    fillBox(cr, b);
+    sent += bytesOf(b);
+    ++i;
   }
   g.sentNone = i == 0 && !g.toSend.empty();
   cairo_destroy(cr);
@@ -107,7 +161,7 @@
 
   const int w = std::max(1, g.w), h = std::max(1, g.h);
   if (g.held != nullptr && g.heldW == w && g.heldH == h && g.filling == nullptr) {
-    copyBoxes(g.held, g.lastFrame, boxes);
+    copyBoxes(g.held, g.lastFrame, inBands(boxes));
     if (g.uploadAll) boxes.assign(1, PixBox{0, 0, w, h});
     g.uploadAll = false;
     g.standW = g.standH = 0;
@@ -115,7 +169,8 @@
     return true;
   }
   // A frame of a new size goes to the server in bands while the window still shows the
-  // last complete one; what changes meanwhile is sent after them.
+  // last complete one; what changes meanwhile outside the bands still waiting is sent after
+  // them.
   if (g.filling == nullptr || cairo_surface_status(g.filling) != CAIRO_STATUS_SUCCESS ||
       g.fillW != w || g.fillH != h) {
     if (g.filling != nullptr) cairo_surface_destroy(g.filling);
@@ -123,10 +178,9 @@
     g.fillW = w;
     g.fillH = h;
     g.toSend.clear();
-    const int rows = static_cast<int>(std::max(1L, BAND_BYTES / (4L * w)));
-    for (int y = 0; y < h; y += rows) g.toSend.push_back(PixBox{0, y, w, std::min(h, y + rows)});
+    queueBoxes(g, {PixBox{0, 0, w, h}});
   } else {
-    g.toSend.insert(g.toSend.end(), boxes.begin(), boxes.end());
+    queueBoxes(g, boxes);
   }
   if (!sendSome(g, start)) {
     standIn(g);
